The enemy death checks can pass for the wrong reason. The pursuer's frozen distance is compared with a value read after it has died, and it is only killed while the hero is close, so a corrupted distance or an isClose flag forced on at death goes unnoticed. The gunman's distance after death is not checked. The tests should pin the values from before death, including a kill out of reach.

The pursuer test kills the enemy with Damage(100), runs one frame, and only then stores p.lastDistance() in last. After the hero moves to 9 m and five frames pass, it compares lastDistance() with last. The reference value is therefore itself a product of the code under test: it shows that the distance stops changing, but not that it stops at the right number. Since the hero stands at 1.5 m at the moment of death, the correct value is already known, and I can state it directly.

Take an enemy whose death resets the distance to 0. Under the present lines last becomes 0, the later reading is also 0, and the comparison succeeds. With 1.5f as the expected value the same reading fails. The isClose check has a similar hole. The only death happens with the hero within reach, so the flag is expected to be true; a death that simply raised isClose would satisfy it just as well as one that left it alone.

To close that hole I want the opposite death: the hero at 9 m, the flag down, the enemy killed, and then the hero brought to 1 m. A frozen enemy still reports 9 and isClose stays false, whereas one that kept measuring would report 1 and raise the flag, because stopDistance is 2 in the fixture. I prefer a separate test with its own EnemyRange to reviving or reusing the dead enemy, because isDead is never cleared. The state before the kill is asserted first, so a failed setup is not mistaken for a fault in the freeze. The hero is kinematic there, which keeps the distances exact, and no mesh is baked, so the enemy cannot walk towards him.

The gunman has the same gap in a simpler form. After its death the hero is moved to 1 m and only the gun is checked. EnemyAI2 documents distance as the metres to the player on the last frame before death, and the hero is at 4 m then, so the field should still read 4 after the move. A gunman that went on measuring with its gun off would read 1, which the present lines let through. I leave its isClose flag alone after death, because the class makes no promise about it.

I keep the single frame between the pursuer's death and the hero's move. That frame runs with the hero at the same distance, so the expected number is the same on either side of it, and the checks do not depend on how the death frame itself is ordered. I also assert isDead in both pursuer cases, so that a Damage(100) which fails to kill is reported as exactly that. The existing checks on the distance, the flag and the gun all remain, and the distance check becomes stricter.

@@ -135,13 +135,34 @@
 
     p.Damage(100);
     r.frames(1);
-    // Read after the frame that follows the death, with the hero at 1.5 m. Moving him to 9 m would
-    // change both the distance and isClose if the enemy still measured.
-    const float last = p.lastDistance();
+    ASSERT_TRUE(p.isDead);
+    // The enemy died with the hero at 1.5 m, so that is the distance it has to keep. Moving him to
+    // 9 m would change both the distance and isClose if the enemy still measured.
     r.placeHero(Vec3(0.f, 0.f, 9.f));
     r.frames(5);
-    EXPECT_FLOAT_EQ(p.lastDistance(), last) << "a dead enemy measures no more";
+    EXPECT_FLOAT_EQ(p.lastDistance(), 1.5f) << "a dead enemy measures no more";
     EXPECT_TRUE(r.flag(p.object(), "isClose")) << "and keeps the last isClose";
+}
+
+// The other way round: a death that merely raised isClose would pass when the hero is close anyway.
+TEST(EnemyDetection, AnEnemyKilledOutOfReachDoesNotBecomeCloseAfterwards) {
+    EnemyRange r;
+    EnemyAI& p = r.pursuer("Brawler", Vec3(0.f), 0.f, 100, false);
+    r.heroBody->setKinematic(true);
+    r.placeHero(Vec3(0.f, 0.f, 9.f));
+    r.frames(2);
+    p.markDetected();  // no mesh baked: the enemy notices but cannot walk
+    r.frames(1);
+    ASSERT_FLOAT_EQ(p.lastDistance(), 9.f);
+    ASSERT_FALSE(r.flag(p.object(), "isClose"));
+
+    p.Damage(100);
+    r.frames(1);
+    ASSERT_TRUE(p.isDead);
+    r.placeHero(Vec3(0.f, 0.f, 1.f));
+    r.frames(5);
+    EXPECT_FLOAT_EQ(p.lastDistance(), 9.f) << "keeps the distance it died at";
+    EXPECT_FALSE(r.flag(p.object(), "isClose")) << "the hero beside the body is not close to it";
 }
 
 // No mesh is baked, so the gunman stays at the origin and the hero's z is the distance between
@@ -171,6 +192,8 @@
     r.placeHero(Vec3(0.f, 0.f, 1.f));
     r.frames(3);
     EXPECT_FALSE(g.gun->shouldShow) << "after death the gun stays off, the hero next to the body";
+    // It died with the hero at 4 m; still measuring would give 1.
+    EXPECT_FLOAT_EQ(g.ai->distance, 4.f) << "and the distance stays that of the last living frame";
 }
 
 }  // namespace
